Error reports lose the cause when the outer exception is not a std::exception, and building a report ends the program when an exception was wrapped with nothing to wrap. Reports should include the nested cause for both kinds of exception and survive an empty wrapper.

Describe looks for a nested exception only in its std::exception branch, through std::rethrow_if_nested. The catch (...) branch records the class name and "Unknown exception." and stops there. A class outside the std::exception hierarchy can still carry a cause, because std::throw_with_nested adds std::nested_exception as a base to any suitable class type. For such an exception the report has the least to say about the outer level, so the cause is the useful part, and it is dropped.

The std::exception branch has a gap of its own. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer. std::rethrow_if_nested then calls rethrow_nested, which calls std::terminate for a null pointer, and the surrounding catch (...) cannot stop that. AppWindow.cpp passes DescribeExceptionChain(error) to WriteErrorReport, so there the program would end while it is trying to record an error.

I could add a second catch clause for std::nested_exception inside Describe, but that would repeat the fixed message and leave the null case in the first branch. Instead, a small helper rethrows the exception, catches it as std::nested_exception and returns nested_ptr(), or null for anything else. Describe calls it once after its try block, so both branches share the step and a null pointer simply ends the chain. The recursion still adds the outer level before the inner one. The comment saying that any other type ends the chain has to change too.

Take a plain struct Failure wrapped with std::throw_with_nested while TError("disk full") is being handled. Today the chain has one level, with "Unknown exception." as its message; with the helper it gains a second level with class TError and message "disk full". For std::throw_with_nested(TError("late")) outside any handler, the present code terminates, while the new code gives one level with the message "late". Tests should pin down both cases, and also that a thrown int still gives a single level with the fixed message.

@@ -44,10 +44,22 @@
   return result;
 }
 
+// The exception nested in `error`, whatever its type; null when there is none. The pointer is read
+// rather than rethrown in place, since std::rethrow_if_nested terminates on an empty wrapper.
+std::exception_ptr NestedIn(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 // Rethrows to recover the type. A std::exception gives its class name, its text and, for
-// system_error, the system text. Any nested exception is then rethrown and described recursively,
-// one level deeper. Any other type ends the chain with a fixed message. Every level gets the C++
-// code, and its flags and address stay zero.
+// system_error, the system text. Any other type gives its class name and a fixed message. A nested
+// exception is then described recursively, one level deeper. Every level gets the C++ code, and
+// its flags and address stay zero.
 void Describe(std::exception_ptr error, std::vector<TExceptionInfo>& chain) {
   TExceptionInfo info;
   info.code = kCppExceptionCode;
@@ -59,11 +71,6 @@
     if (const auto* system = dynamic_cast<const std::system_error*>(&e))
       info.systemText = system->code().message();
     chain.push_back(info);
-    try {
-      std::rethrow_if_nested(e);
-    } catch (...) {
-      Describe(std::current_exception(), chain);
-    }
   } catch (...) {
     // When the runtime gives no type, the class is reported as "unknown".
     const std::type_info* type = abi::__cxa_current_exception_type();
@@ -71,6 +78,7 @@
     info.message = "Unknown exception.";
     chain.push_back(info);
   }
+  if (std::exception_ptr nested = NestedIn(error)) Describe(nested, chain);
 }
 
 }  // namespace
